The tests for the edit link rules leave several documented limits and fallbacks unchecked. `WithDateSeparator` has no check in the suite, and the check that the process date settings are put back ignores the long time format. The choice between several fitting pick-list items, a memo that overruns the client area by one pixel and the reading back of written check values are also not pinned down. Please extend the suite to cover these, along with link names, list narrowing and impossible dates, so that a later change to the rules cannot break them unnoticed. Existing checks stay, and the program itself does not change.

The header `uikit/editlinklogic.h` states each edit link rule in a sentence or two, and this suite is where those sentences become checks. I compare the two and look for statements that an implementation could violate while the suite still passes. The rules are plain functions without widgets, so each gap can be closed with a value and an expected result. I expect only what the header or the present checks already settle, because the program itself stays as it is.

The clearest gap is in `ScopedSettingsPutTheProcessSettingsBack`. The inner block changes `dateSeparator` to `#` and `shortDateFormat` to `yyyy`, and the two closing checks compare exactly those two members. `DateSettings` has a third member, `longTimeFormat`, which this test neither changes nor compares. A guard that forgot the long time format would pass today, and the date link, which changes these settings for the length of one call, could then leave a foreign time format behind for the whole process.

I therefore set `longTimeFormat` to `ss` inside the block and compare it with `before.longTimeFormat` afterwards. I also nest a second `ScopedDateSettings`, which sets the separator to `!` and the time format to `mm`. When the inner guard ends, the separator must be `#` and the time format `ss` again, not the values from before the test. This separates a guard that saves the current settings from one that resets to some fixed default, which the present checks cannot do if the process settings happen to be that default.

The date texts need a test of their own. The header says that `/` in a format stands for the date separator, that a given `dateFormat` takes precedence over the kind, and that a text that does not convert gives an empty result. I use a small table of short formats and separators and check both directions for each row. With `yyyy/MM/dd` and `-`, 7 March 2009 must become `2009-03-07`, and that text must parse back to the same date. The row with `/` as its own separator covers the case where the replacement changes nothing.

`WithDateSeparator` is public, so I call it directly as well as through the formatting. With `-` set, `dd/MM/yyyy` gives `dd-MM-yyyy`, which shows that both slashes are replaced and not just the first. `HH:mm:ss` has no slash and comes back as it is. Calling `FormatDateText` with `dtkTime` and `yyyy/MM/dd` then gives `2009-03-07`, because the header falls back to the kind only when no format is given.

The present failure checks for parsing use words such as `soon` and `later`, which no date or time parser would take. A text in the right shape with an impossible value is the more interesting failure. The 29th of February converts in 2008 and must not convert in 2009, and `31.04.2009` must be refused too. For times, `25:00:00` and `14:60:00` have the shape of `HH:mm:ss` but name no time of day. A parser that clamped such values instead of refusing them would pass the word checks and fail these.

For combo completion, the present lines say that control characters and characters above 255 complete nothing, and they test 0x1F and 0x100. They do not show that 255 itself still completes, so a limit that is one too low would pass. I add an item that begins with the character 0xFF and require a completion for it. That puts a check on both sides of the upper limit. I leave the range from 0x7F to 0x9F alone, because neither the header nor the comment settles whether those characters count as control characters here.

The header also says that the first item in list order completes the prefix. I use a list of `New York`, `Newark`, `New` and `newt`, so that several items fit at once. When `w` is typed after `Ne`, the prefix is `New`, and the result must be `New York` with `selStart` 3 and `selLength` 5, although `New` is an exact match later in the list. An implementation that preferred the exact or the shortest match would return `New` with nothing selected, and this case would catch it.

The same list gives a useful case for a space. After `new`, a space completes to `new York`, with the typed lower case kept and the four letters of `York` selected from position 4. A space is an ordinary character next to the 0x1F limit, so this guards the lower side of the accepted range. Typing `s` after `New York` must give no completion, since every item is shorter than or different from the resulting prefix.

Narrowing has to test the beginning of an item, and a check with `z` returning an empty list does not prove that. A search anywhere in the item would pass it just as well. `pha` occurs inside `Alpha`, so it must give an empty list, and `Betas` must not match the shorter `Beta`. I also use a list in which `beta 2` occurs twice around `Beta 1`. The result must be `beta 2`, `Beta 1`, `beta 2`, which rules out sorting and removal of duplicates.

The memo rules are easiest to get wrong by one pixel, because Qt rectangles include their right and bottom edges. With a client area 200 pixels high, the last row is 199. A cell at y 160 doubled to 40 pixels ends exactly at 199 and stays where it is. A cell at y 161 would end at 200, so it must move to 160 and keep its height of 40. Code that only clipped here would give a height of 39. The present case with `ExtentY` 260 at y 100 overruns by far more, so it does not exercise this edge.

I add the combinations as well. A cell at x 250 and y 170 has to be both moved up to 160 and clipped to a width of 50 in a client area 300 pixels wide, while the present case at x 250 and y 40 only has to be clipped. An `ExtentX` of 400 from x 20 is cut to 280. The header says that extents count when above 0, so -1 for both must behave as if neither were given and double the 20-pixel cell to 40.

For the check values, the present lines test writing with `No`, `Yes` and `?`, but nothing in them reads a written text back. I take three sets of values and require that every state, written by `TextFromCheckState` and read by `CheckStateFromText` with graying allowed, comes back as the same state. The grayed text must uncheck when graying is not allowed. `True` must gray a box whose column uses other values, which catches a reader with the default words built in.

The remaining additions go into the link name table, where each row is a class name and its expected name. `TTreeEditLink` gives `Tree`, so just one leading `T` is dropped. `TMemoEditLinkEditLink` keeps both suffixes, because the first `EditLink` does not end the name, and `EditLink::TMemo` shows that the namespace goes before the suffix is looked for. I keep to tables and direct checks throughout rather than a parameterised fixture, since the suite is already written this way and a failing row names its input.

@@ -20,6 +20,9 @@
         {"CheckEditLink", "Check"},      // no leading T
         {"TEditLinkMemo", "EditLinkMemo"}, // not at the end
         {"TButton", "Button"},
+        {"TTreeEditLink", "Tree"},       // one leading T goes, not two
+        {"TMemoEditLinkEditLink", "MemoEditLinkEditLink"}, // the first one does not end it
+        {"EditLink::TMemo", "Memo"},     // the namespace does not count
     };
     for (const auto &c : cases)
         EXPECT_EQ(EditLinkNameFromClassName(QString::fromLatin1(c.className)), QString::fromLatin1(c.name))
@@ -60,6 +63,35 @@
     // Control characters and characters above 255 complete nothing.
     EXPECT_FALSE(CompleteText(items, QString(), QChar(0x1F)).has_value());
     EXPECT_FALSE(CompleteText({QString(QChar(0x100))}, QString(), QChar(0x100)).has_value());
+    // 255 itself still completes.
+    const QString last = QString(QChar(0xFF)) + QLatin1Char('x');
+    EXPECT_TRUE(CompleteText({last}, QString(), QChar(0xFF)).has_value());
+}
+
+TEST(ComboCompletion, TheFirstFittingItemInListOrderWins)
+{
+    const QStringList items{"New York", "Newark", "New", "newt"};
+    const struct
+    {
+        const char *before;
+        char typed;
+        const char *text;
+        int selStart, selLength;
+    } cases[] = {
+        {"Ne", 'w', "New York", 3, 5},  // not "New", though it fits exactly
+        {"new", ' ', "new York", 4, 4}, // a space is a character like others
+        {"new", 'A', "newArk", 4, 2},
+        {"NEW", 'T', "NEWT", 4, 0},
+    };
+    for (const auto &c : cases) {
+        const auto completion = CompleteText(items, QString::fromLatin1(c.before), QLatin1Char(c.typed));
+        SCOPED_TRACE(std::string(c.before) + c.typed);
+        ASSERT_TRUE(completion.has_value());
+        EXPECT_EQ(completion->text, QString::fromLatin1(c.text));
+        EXPECT_EQ(completion->selStart, c.selStart);
+        EXPECT_EQ(completion->selLength, c.selLength);
+    }
+    EXPECT_FALSE(CompleteText(items, "New York", QLatin1Char('s')).has_value());
 }
 
 TEST(ComboNarrowing, KeepsTheItemsThatBeginWithTheText)
@@ -69,6 +101,12 @@
     EXPECT_EQ(NarrowItems(items, "alpi"), QStringList({"alpine"}));
     EXPECT_EQ(NarrowItems(items, "z"), QStringList());
     EXPECT_EQ(NarrowItems(items, ""), items);
+    // A match inside an item does not count, nor an item shorter than the text.
+    EXPECT_EQ(NarrowItems(items, "pha"), QStringList());
+    EXPECT_EQ(NarrowItems(items, "Betas"), QStringList());
+    // The list order stays, and a repeated item stays repeated.
+    const QStringList repeated{"beta 2", "Alpha", "Beta 1", "beta 2"};
+    EXPECT_EQ(NarrowItems(repeated, "beta "), QStringList({"beta 2", "Beta 1", "beta 2"}));
 }
 
 TEST(EditBounds, Rules)
@@ -104,6 +142,15 @@
         {QRect(250, 40, 100, 20), 0, 0, QRect(250, 40, 50, 40)},
         // Taller than the client area: moved to the top and clipped.
         {QRect(20, 100, 100, 20), 0, 260, QRect(20, 0, 100, 200)},
+        // Ending on the client area's last row: stays. One pixel lower: moved up by it.
+        {QRect(20, 160, 100, 20), 0, 0, QRect(20, 160, 100, 40)},
+        {QRect(20, 161, 100, 20), 0, 0, QRect(20, 160, 100, 40)},
+        // Moved up and clipped at once.
+        {QRect(250, 170, 100, 20), 0, 0, QRect(250, 160, 50, 40)},
+        // An extent wider than the room to the right: clipped.
+        {QRect(20, 40, 100, 20), 400, 80, QRect(20, 40, 280, 80)},
+        // Extents below 0 count as not given.
+        {QRect(20, 40, 100, 20), -1, -1, QRect(20, 40, 100, 40)},
     };
     for (const auto &m : memo)
         EXPECT_EQ(MemoLinkBounds(m.cell, m.extentX, m.extentY, client), m.expected)
@@ -128,6 +175,24 @@
     EXPECT_EQ(TextFromCheckState(Qt::Checked, "No", "Yes", "?"), "Yes");
     EXPECT_EQ(TextFromCheckState(Qt::Unchecked, "No", "Yes", "?"), "No");
     EXPECT_EQ(TextFromCheckState(Qt::PartiallyChecked, "No", "Yes", ""), ""); // ValueGrayed empty by default
+
+    // What a state writes reads back as that state, whatever the values are.
+    const struct
+    {
+        const char *valueFalse, *valueTrue, *valueGrayed;
+    } values[] = {{"No", "Yes", "?"}, {"0", "1", "2"}, {"off", "ON", "unset"}};
+    for (const auto &v : values) {
+        const QString no = QString::fromLatin1(v.valueFalse);
+        const QString yes = QString::fromLatin1(v.valueTrue);
+        const QString gray = QString::fromLatin1(v.valueGrayed);
+        SCOPED_TRACE(v.valueTrue);
+        for (const Qt::CheckState state : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked})
+            EXPECT_EQ(CheckStateFromText(TextFromCheckState(state, no, yes, gray), no, yes, true), state);
+        // Without AllowGrayed the grayed text unchecks.
+        EXPECT_EQ(CheckStateFromText(gray, no, yes, false), Qt::Unchecked);
+        // "True" means nothing where the values are others.
+        EXPECT_EQ(CheckStateFromText("True", no, yes, true), Qt::PartiallyChecked);
+    }
 }
 
 TEST(DateTexts, SeparatorStandsForSlash)
@@ -148,6 +213,39 @@
     EXPECT_EQ(ParseTimeText("14:05:09"), QTime(14, 5, 9));
     EXPECT_EQ(ParseTimeText("9:30"), QTime(9, 30));
     EXPECT_FALSE(ParseTimeText("later").has_value());
+    // The right shape, but no such day or time.
+    EXPECT_EQ(ParseDateText("29.02.2008"), QDate(2008, 2, 29));
+    EXPECT_FALSE(ParseDateText("29.02.2009").has_value());
+    EXPECT_FALSE(ParseDateText("31.04.2009").has_value());
+    EXPECT_FALSE(ParseTimeText("25:00:00").has_value());
+    EXPECT_FALSE(ParseTimeText("14:60:00").has_value());
+}
+
+TEST(DateTexts, FollowTheProcessSettingsBothWays)
+{
+    ScopedDateSettings restore;
+    const QDateTime value(QDate(2009, 3, 7), QTime(14, 5, 9));
+    const struct
+    {
+        const char *format;
+        char separator;
+        const char *text;
+    } cases[] = {
+        {"MM/dd/yyyy", '/', "03/07/2009"},
+        {"d/M/yyyy", '.', "7.3.2009"},
+        {"yyyy/MM/dd", '-', "2009-03-07"},
+    };
+    for (const auto &c : cases) {
+        ProcessDateSettings().shortDateFormat = QString::fromLatin1(c.format);
+        ProcessDateSettings().dateSeparator = QLatin1Char(c.separator);
+        EXPECT_EQ(FormatDateText(value, dtkDate, QString()), QString::fromLatin1(c.text)) << c.format;
+        EXPECT_EQ(ParseDateText(QString::fromLatin1(c.text)), value.date()) << c.format;
+    }
+    ProcessDateSettings().dateSeparator = QLatin1Char('-');
+    EXPECT_EQ(WithDateSeparator("dd/MM/yyyy"), "dd-MM-yyyy"); // every "/"
+    EXPECT_EQ(WithDateSeparator("HH:mm:ss"), "HH:mm:ss");
+    // A format given wins over the kind.
+    EXPECT_EQ(FormatDateText(value, dtkTime, "yyyy/MM/dd"), "2009-03-07");
 }
 
 TEST(DateTexts, ScopedSettingsPutTheProcessSettingsBack)
@@ -157,7 +255,17 @@
         ScopedDateSettings restore;
         ProcessDateSettings().dateSeparator = QLatin1Char('#');
         ProcessDateSettings().shortDateFormat = "yyyy";
+        ProcessDateSettings().longTimeFormat = "ss";
+        {
+            ScopedDateSettings inner;
+            ProcessDateSettings().dateSeparator = QLatin1Char('!');
+            ProcessDateSettings().longTimeFormat = "mm";
+        }
+        // The inner one goes back to the outer one's values, no further.
+        EXPECT_EQ(ProcessDateSettings().dateSeparator, QChar(QLatin1Char('#')));
+        EXPECT_EQ(ProcessDateSettings().longTimeFormat, "ss");
     }
     EXPECT_EQ(ProcessDateSettings().dateSeparator, before.dateSeparator);
     EXPECT_EQ(ProcessDateSettings().shortDateFormat, before.shortDateFormat);
-}
+    EXPECT_EQ(ProcessDateSettings().longTimeFormat, before.longTimeFormat);
+}
